The facts about the helicoid and sectional screw constructions are spread over the Step 5 selection code. Which table column holds a construction's screw number, which constructions exist, and which series prefer which construction are each spelled out separately. A construction missed in one of those places is silently not offered, or gets the sectional screw number.

Please make these facts live in one place that the offering, the correction and the screw-number lookup share, and make the build fail when that description does not match the construction option list. Results for every listed construction and series must stay as they are.

The construction part of the Step 5 selection answers three questions: which constructions a table entry offers, which one to fall back on when the current choice is not offered, and which screw number belongs to the outcome. Each answer depends on facts about the individual constructions, and today each function carries its own copy of those facts. I want to gather them before anyone has to extend or correct them.

The pairing of a construction with its column is written twice. offered_screw_constructions compares entry->helicoid and entry->sectional with NOT_OFFERED and pushes the matching enumerator, while screw_number_for has a switch that maps the same two enumerators to the same two members. The set of constructions is written a third time in the fallback that assigns both of them to an empty list, and its size appears once more as the 2 passed to reserve.

The series preference is a fourth separate fact. corrected_screw_construction initialises preferred to helicoid and then runs a switch in which a and b assign helicoid again, and c and d assign sectional. The actual rule is a single threshold: from series c upward, sectional is preferred. The reader has to reconstruct that from four case labels and a redundant initial value.

The weakness shows as soon as the option list changes. If ScrewConstruction gained a third enumerator, offered_screw_constructions would still compile and would simply not list it, not even in the fallback. screw_number_for would fall out of its switch and return entry.sectional, which is a plausible but wrong screw number. A compiler may warn about the incomplete switch, depending on how the build is configured, but nothing can warn about the two hand-written comparisons.

My plan is a small constexpr table, CONSTRUCTION_RULES, with one ConstructionRule per construction. A rule holds the enumerator, a pointer to the ComponentSeriesEntry member with its screw number, and preferred_from, the lightest series that prefers it. Helicoid gets a and sectional gets c. The pointer to member lets the same row serve both the NOT_OFFERED test and the screw-number lookup, so the two cannot drift apart.

The table is only worth having if it cannot be incomplete, so construction_rules_are_complete runs in a static_assert. It requires as many rows as the option list has entries, each row at the position of its enumerator, a first row that starts at series a, and strictly rising preferred_from values. The component table header already guards its series order in the same manner, so this follows an existing habit of the program. The strict rise means that a future construction which no series prefers would not fit the table as it stands; that is a decision I would rather force into the open than guess at now.

I considered keeping the switches and only sharing a helper that returns the column. That would remove one duplicate, but the fallback list and the preference would still stand apart, and the build would still accept a missing construction. Putting the columns into the option list itself would be wrong in the other direction: that list holds codes and display keys for the whole program, and Step 5 table columns do not belong there.

With the table, offered_screw_constructions goes over the rules and keeps each construction whose column is not NOT_OFFERED. When nothing is kept, or when there is no entry, it pushes the construction of every rule. The order of the list matters because it is promised as helicoid first. The rows stand in option-list order, helicoid before sectional, so both the filtered list and the fallback keep that order.

The preference moves into preferred_construction, which walks the rules and keeps the last one whose preferred_from does not exceed the series. Series a and b pass only the first threshold and give helicoid; c and d pass both and give sectional. This relies on the enumerators running from lightest to heaviest duty, which the series table header already checks against its own column order. The early return for a current choice that is still offered stays in front of it, so a valid choice is still never overridden by the series.

Take the 18 in row with a 3.0 in shaft and series a, whose entry has "N/A" for helicoid and "18S612" for sectional. Under the present lines only sectional is pushed, a current helicoid is not offered, helicoid is still preferred, and the comment explains that the result is sectional because it is the only entry; screw_number_for then returns "18S612". Under the new lines the helicoid rule is skipped, the sectional rule is kept, preferred_construction gives helicoid, and the outcome is again sectional with "18S612".

For the 12 in row with a 2.0 in shaft and series b, the entry holds "12H412*" and "12S412". Both versions offer helicoid and then sectional, and both return "12S412" when asked for sectional. Without an entry, both versions also offer the two constructions in that order. The calculation and the model both use these functions, so identical results for these inputs are what they depend on.

Values outside the enumerators deserve a look, since a cast can produce them. screw_number_for keeps returning entry.sectional for an unknown construction, now after the loop. An unknown series is different: today the initial value makes it helicoid, whereas a value above d now passes both thresholds and gives sectional. Codes are turned into enumerators by from_code, which yields only listed options, so I do not expect a caller to reach this, and a series beyond d reads more naturally as heavier duty anyway.

The existing tests already compare a screw number and check that an offered current choice is kept. Beyond that, a test should pin down the exact offered list for an entry with "N/A" in the helicoid column, for one with both columns filled, and for no entry at all, including the order. It should also pass an empty offered list for each of the four series, because there the preference alone decides the result. The completeness check needs no test of its own, as a mismatch stops the compilation.

@@ -2,16 +2,60 @@
  * Holds the Step 5 selection rules that turn material data and a component-table entry into
  * recommended options and a usable screw construction. For the construction, the offered list is
  * derived from the entry first, the current choice is then corrected against that list, and the
- * screw number is read for the outcome. The functions depend on their arguments alone and change
- * no state.
+ * screw number is read for the outcome. All three steps read the differences between the
+ * constructions from one table. The functions depend on their arguments alone and change no state.
  */
 #include "core/steps/step5/component_selection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/base/units.h"
 
 namespace orvan {
+
+namespace {
+
+// What sets one screw construction apart in the selection.
+struct ConstructionRule {
+  option::ScrewConstruction construction;
+  std::string_view ComponentSeriesEntry::*screw_number;  // its column of the table entry
+  option::ComponentSeries preferred_from;                // lightest series that prefers it
+};
+
+// One row per construction in the order of the option list, which is also the order offered. A
+// row's preference runs up to the series where the next row's begins.
+constexpr std::array<ConstructionRule, 2> CONSTRUCTION_RULES{{
+    {option::ScrewConstruction::helicoid, &ComponentSeriesEntry::helicoid,
+     option::ComponentSeries::a},
+    {option::ScrewConstruction::sectional, &ComponentSeriesEntry::sectional,
+     option::ComponentSeries::c},
+}};
+
+// Every option has its row, and the preferences start at the lightest series and rise.
+constexpr bool construction_rules_are_complete() {
+  if (CONSTRUCTION_RULES.size() != option_entries<option::ScrewConstruction>.size()) return false;
+  if (CONSTRUCTION_RULES[0].preferred_from != option::ComponentSeries::a) return false;
+  for (std::size_t i = 0; i < CONSTRUCTION_RULES.size(); ++i) {
+    const ConstructionRule& rule = CONSTRUCTION_RULES[i];
+    if (rule.construction != static_cast<option::ScrewConstruction>(i)) return false;
+    if (i > 0 && rule.preferred_from <= CONSTRUCTION_RULES[i - 1].preferred_from) return false;
+  }
+  return true;
+}
+static_assert(construction_rules_are_complete());
+
+// The construction the series calls for, whether or not the table offers it.
+option::ScrewConstruction preferred_construction(option::ComponentSeries series) {
+  option::ScrewConstruction preferred = CONSTRUCTION_RULES[0].construction;
+  for (const ConstructionRule& rule : CONSTRUCTION_RULES) {
+    if (series >= rule.preferred_from) preferred = rule.construction;
+  }
+  return preferred;
+}
+
+}  // namespace
 
 std::optional<option::ComponentSeries> recommended_component_series(
     std::string_view component_bearing_series) {
@@ -60,14 +104,17 @@
     const std::optional<ComponentSeriesEntry>& entry) {
   using option::ScrewConstruction;
   std::vector<ScrewConstruction> offered;
-  offered.reserve(2);
+  offered.reserve(CONSTRUCTION_RULES.size());
   if (entry) {
-    if (entry->helicoid != NOT_OFFERED) offered.push_back(ScrewConstruction::helicoid);
-    if (entry->sectional != NOT_OFFERED) offered.push_back(ScrewConstruction::sectional);
+    for (const ConstructionRule& rule : CONSTRUCTION_RULES) {
+      if ((*entry).*rule.screw_number != NOT_OFFERED) offered.push_back(rule.construction);
+    }
   }
   // Keeps the list from ever being empty, so a missing table row does not leave the user without a
   // choice.
-  if (offered.empty()) offered = {ScrewConstruction::helicoid, ScrewConstruction::sectional};
+  if (offered.empty()) {
+    for (const ConstructionRule& rule : CONSTRUCTION_RULES) offered.push_back(rule.construction);
+  }
   return offered;
 }
 
@@ -81,17 +128,7 @@
   // A current choice that is still offered is kept, even where the series would prefer the other
   // construction.
   if (is_offered(current)) return current;
-  ScrewConstruction preferred = ScrewConstruction::helicoid;
-  switch (series) {
-    case option::ComponentSeries::a:
-    case option::ComponentSeries::b:
-      preferred = ScrewConstruction::helicoid;
-      break;
-    case option::ComponentSeries::c:
-    case option::ComponentSeries::d:
-      preferred = ScrewConstruction::sectional;
-      break;
-  }
+  const ScrewConstruction preferred = preferred_construction(series);
   // The empty test must come before front(), which is undefined on an empty vector. For an 18-in
   // row with series a, helicoid is preferred but not offered, so the result is sectional, the only
   // entry in the list.
@@ -101,12 +138,10 @@
 
 std::string_view screw_number_for(const ComponentSeriesEntry& entry,
                                   option::ScrewConstruction construction) {
-  switch (construction) {
-    case option::ScrewConstruction::helicoid:
-      return entry.helicoid;
-    case option::ScrewConstruction::sectional:
-      return entry.sectional;
+  for (const ConstructionRule& rule : CONSTRUCTION_RULES) {
+    if (rule.construction == construction) return entry.*rule.screw_number;
   }
+  // Reached only by a value outside the listed enumerators.
   return entry.sectional;
 }
 
